Two tests of reading a running browser's bookmarks each spell out the same preparation: one bookmark in the database file and a newer one only in the WAL. The scenario should be described once, so that the two tests cannot drift apart, and both must keep their present checks.

Both tests need a database in the state that a running browser leaves behind. They write the bookmark Old, run PRAGMA wal_checkpoint(TRUNCATE), and then write Newest into a toolbar folder called Fresh. The statements are repeated almost word for word, but only the first test explains what the checkpoint is for. The copies already differ in one detail: the second puts Newest between begin() and commit(), and the first does not. If someone changes a title or the checkpoint in one copy, the two tests silently stop covering the same scenario.

I move the sequence into a free function, writeNewestOnlyToWal, which takes the PlacesWriter by reference. It has to be a reference because the writer cannot be copied, and because the connection must stay open: closing the last connection makes SQLite checkpoint the WAL and delete it. Each test therefore keeps constructing its own writer, since one uses fixture() and the other a path inside a profile folder. Letting the function build the writer as well would only add a path parameter and hide who owns the connection.

For the transaction I keep begin() and commit(). The folder Fresh and its bookmark then arrive together, and the second test writes exactly what it writes today. In the first test, Newest currently takes three separately committed inserts: the folder, the place and the bookmark row. With the shared function they become one transaction. The rows, their ids and their order stay the same, and the checkpoint still runs before begin(), as it has to, because it cannot run inside a write transaction.

In both versions w.bytes() holds Old without Newest, and w.walBytes() is not empty, because PlacesWriter turns automatic checkpoints off in WAL mode. The first test's assertion that the WAL is not empty still guards this preparation. The read transaction that the second test opens with BEGIN belongs to that test's locking scenario, so it stays there. No new test is needed, since both existing ones exercise the shared function.

@@ -171,13 +171,22 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
-TEST_F(FirefoxPlaces, TheNewestBookmarkInTheWalOfARunningFirefoxIsRead) {
-    PlacesWriter w(fixture(), {.wal = true});
+// Leaves the two files as a running browser has them: Old in the database file, and Newest, in the
+// toolbar's folder Fresh, in the WAL alone. The writer must be in WAL mode and stay open, since
+// closing it would move the WAL into the database file.
+void writeNewestOnlyToWal(PlacesWriter& w) {
     w.bookmark(PlacesWriter::kMenu, "https://old.example/", "Old");
     // Moves what was written so far into the database file and cuts the WAL to nothing. Old is
     // then in the one file, and what follows goes to the other.
     w.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    w.begin();
     w.bookmark(w.folder(PlacesWriter::kToolbar, "Fresh"), "https://newest.example/", "Newest");
+    w.commit();
+}
+
+TEST_F(FirefoxPlaces, TheNewestBookmarkInTheWalOfARunningFirefoxIsRead) {
+    PlacesWriter w(fixture(), {.wal = true});
+    writeNewestOnlyToWal(w);
     // The database file alone lacks the newest bookmark; Firefox still holds its connection.
     const std::string db = w.bytes(), wal = w.walBytes();
     // Guards the test itself: with an empty WAL, install would add none and the second reading
@@ -354,11 +363,7 @@
     const fs::path folder = base / "profile";
     fs::create_directories(folder);
     PlacesWriter w((folder / "places.sqlite").string(), {.wal = true});
-    w.bookmark(PlacesWriter::kMenu, "https://old.example/", "Old");
-    w.run("PRAGMA wal_checkpoint(TRUNCATE)");
-    w.begin();
-    w.bookmark(w.folder(PlacesWriter::kToolbar, "Fresh"), "https://newest.example/", "Newest");
-    w.commit();
+    writeNewestOnlyToWal(w);
     // BEGIN alone takes no lock; the SELECT after it does, and the transaction keeps it until the
     // COMMIT below, across the whole reading.
     w.run("BEGIN; SELECT count(*) FROM moz_bookmarks"); // a read transaction holds its lock meanwhile
